emoji_rows_bench reports only timings, so nobody can tell what its rows look like. If the machine has no colour emoji font, the font benchmark may be timing empty boxes. Please add an option, `--save_screen=<folder>`, that makes each benchmark that runs save the top screen of its list as a PNG: `pictures.png` for both picture benchmarks and `font.png` for the font one. Create the folder if it is missing. Stop with a message if no folder is given or it cannot be created, and report a benchmark error if the image cannot be written. Saving must stay outside the timed part.

The benchmark compares two ways of drawing the same emoji rows: from the emoji pictures and from a colour emoji font. Each run paints into `screen`, a `QImage` with the size of the list's viewport, and that image disappears when `paintScreens` returns. The only output is what Google Benchmark prints, so a reader has to trust that the rows were drawn as the benchmark names promise.

That trust is weak for `BM_EmojiScreenFont`. `main` selects the `offscreen` platform when `QT_QPA_PLATFORM` is empty, so normally no window appears that someone could look at. The font rows depend on the fonts installed on the machine. If none of the colour emoji fonts is present, Qt probably falls back to another font or draws empty boxes, and the benchmark still reports a plausible time. Comparing that time with the picture rows would then be misleading.

The pixels already exist in memory, so the smallest useful feature is to write them out on request. I considered checking the installed font families and skipping the font benchmark when none matches. That would catch one cause only, and it would say nothing about wrong sizes, clipped glyphs or pictures that fail to load. A saved image lets a person judge all of these, and it serves both kinds of rows.

I want one screen per kind of rows, not every screen of the emoji section. The shipped dictionary probably holds enough emoji for many screens, and a folder full of files would be harder to compare than two images of the same top rows. `BM_EmojiScreenPictures` and `BM_EmojiScreenPicturesCold` both pass `Rows::Pictures` and differ only in how the picture cache is treated. They should therefore draw the same top screen, and sharing `pictures.png` is enough. The font benchmark writes `font.png`.

The image has to be saved before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the rendering, the PNG encoding and the disk access all stay out of the measurement. Saving after the loop would also be untimed, but a failure would then surface only after the full measurement. Before the loop, a failure can call `SkipWithError` and return at once, which is how `paintScreens` already handles an empty emoji list.

Saving early has one side effect: the top rows are painted once more before timing starts, so their pictures are in the cache if they were not there already. The list has been shown by then, so those rows have probably been painted once anyway. The cold benchmark clears the cache before every screen, so it should not be affected. When the option is absent, `screenFolder` is empty, the new block is skipped and the loop starts from the same state as today.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call will save the top screen again and overwrite the same file. I accept that, because the content should be the same each time and the cost lies outside the timed loop. A flag that remembers which files are written would add state for no visible gain.

The option is best read from `QApplication::arguments()`, before `benchmark::Initialize`. Qt has already decoded the arguments into `QString` there, so a folder name with Polish letters needs no conversion of my own. `Initialize` leaves flags it does not recognise in `argv`, and `main` never inspects what is left, so the new option does not disturb it. That also means other unknown arguments are ignored as they are now, and I leave that alone.

Take the arguments `--save_screen=out --benchmark_filter=Font`. Today the first one is silently ignored, the font benchmark runs and no file appears. With the option in place, `readSaveScreenOption` takes `out` as the folder and creates it if needed, and the font benchmark writes `out/font.png` before it is timed. No `pictures.png` is written, because the filter keeps the picture benchmarks from running.

Now take `--save_screen=` or a bare `--save_screen`. Today both are ignored and the benchmarks run. In both cases the text after the option's name and equals sign is empty, so the program will print that the option needs a folder, and `main` will return 1 before any benchmark starts. A path that cannot be created, for example one that names an existing regular file, makes `mkpath` return false and ends the same way with a different message. A longer unknown name such as `--save_screens=out` matches neither form and is still ignored.

A folder can exist and still refuse new files, for example because of its permissions. `mkpath` succeeds there, but `QImage::save` returns false. The affected benchmark then reports an error with the path it could not write, while the remaining benchmarks still get their turn. I pass the message to `SkipWithError` as a C string, as the existing call does, so it works whether the installed library takes a `const char*` or a `std::string`.

The usage comment at the top needs the new option, since it is the only description of the command line here. A check should confirm that a run with the option leaves both PNG files in a folder that did not exist before, and that a run limited to one benchmark leaves only that benchmark's file. It should also confirm that an empty value gives exit code 1, and that a run without the option writes nothing. Whether the emoji look right remains a judgement for the eye, which is the purpose of the files.

@@ -3,16 +3,23 @@
 // emoji font as the list drew them before the pictures. "Cold" clears the picture cache before
 // every screen, so each picture is decoded and scaled again: the first time a row is shown.
 //
-//   emoji_rows_bench [Google Benchmark flags]
+//   emoji_rows_bench [--save_screen=<folder>] [Google Benchmark flags]
+//
+// --save_screen writes the list's top screen into the folder, made when it is missing, so that
+// one can see what was timed: pictures.png from the benchmarks of the pictures, font.png from
+// that of the font. A machine without a colour emoji font shows there.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <cstdio>
+#include <string>
 
 #include "core/dictionary/loaded_dictionary.h"
 #include "core/text/emoji.h"
@@ -61,6 +68,29 @@
 
 enum class Rows { Pictures, Font };
 
+// The folder of --save_screen, set by readSaveScreenOption(); empty without the option.
+QString screenFolder;
+
+// Where the top screen of such rows is saved. The two benchmarks of the pictures draw the same
+// rows, so they share a file.
+QString screenFile(Rows rows) {
+    const QString name =
+        rows == Rows::Pictures ? QStringLiteral("pictures.png") : QStringLiteral("font.png");
+    return QDir(screenFolder).filePath(name);
+}
+
+// Paints the list's top screen into `screen` and saves it. Returns what went wrong; empty when
+// the file is written.
+std::string saveTopScreen(grymka::gui::EmoticonListView& list, QImage& screen, Rows rows) {
+    list.verticalScrollBar()->setValue(0);
+    list.viewport()->render(&screen);
+    const QString file = screenFile(rows);
+    if (!screen.save(file, "PNG")) {
+        return "cannot write " + QDir::toNativeSeparators(file).toStdString();
+    }
+    return {};
+}
+
 void paintScreens(benchmark::State& state, Rows rows, bool cold) {
     static const QStringList emoji = shippedEmoji();
     if (emoji.isEmpty()) {
@@ -79,6 +109,13 @@
     QImage screen(list.viewport()->size() * list.devicePixelRatioF(),
                   QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(list.devicePixelRatioF());
+    if (!screenFolder.isEmpty()) {  // before the loop, so it is not timed
+        const std::string problem = saveTopScreen(list, screen, rows);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     QScrollBar* bar = list.verticalScrollBar();
     std::int64_t rowsShown = 0;
     for (auto _ : state) {
@@ -110,6 +147,29 @@
 BENCHMARK(BM_EmojiScreenPicturesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmojiScreenFont)->Unit(benchmark::kMillisecond);
 
+// Takes the folder of --save_screen=<folder> from the arguments and makes it when it is missing.
+// Returns false, with a message on stderr, when the option names no folder or the folder cannot
+// be made; true when all is well or the option is absent.
+bool readSaveScreenOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--save_screen");
+    const QString optionWithValue = QStringLiteral("--save_screen=");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(optionWithValue)) {
+            continue;
+        }
+        screenFolder = argument.mid(optionWithValue.size());
+        if (screenFolder.isEmpty()) {
+            std::fprintf(stderr, "--save_screen needs a folder: --save_screen=<folder>\n");
+            return false;
+        }
+        if (!QDir().mkpath(screenFolder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(screenFolder));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +177,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    if (!readSaveScreenOption(QApplication::arguments())) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
